When a locus record in the ordinary layout holds many genotypes that are not recognised, the reader prints a separate warning for every one. A single bad record with hundreds of individuals then buries the other messages of the run. Please keep the individual warnings for the first 20 bad genotypes of a locus. At the 21st, say that the others are only counted. Once such a record has been read completely, print how many genotypes were bad and the number of the last one. Loci with 20 or fewer bad genotypes should produce the same output as today, and the stored codes must not change.

In `read_genotype`, a negative `code` leads straight to `msg(generror, r.ngeno + 1, g.c_str())` followed by `at_locus(r.l, 0)`. Nothing in that branch depends on how many bad genotypes the same record has already produced, and `record_state` keeps no count of them. The amount of output therefore grows with the number of bad genotypes. This is harmless for a typing error, but not for a record written in the wrong codes, where most or all of the genotypes can fail.

The first messages are the useful ones, because they show the individual's number and the offending text, and a user usually recognises the mistake from a few of them. After that, what matters is the extent of the damage: how many genotypes are bad and how far into the record they go. So I keep the individual warnings up to a limit, and replace the remaining ones with a notice and a total.

The limit applies per locus, not per file. A limit for the whole file would let one spoilt record use up all the warnings, and a single error in a later locus would then go unnoticed. `record_state` already holds what belongs to one record, such as `ngeno` and `given`, so the count `nbad` and the number `last_bad` fit there. Because `read_record` works on its own `record_state`, both start at zero for each locus without any explicit reset. I choose 20 as the limit, since it leaves records with a moderate number of errors exactly as they are.

I considered printing only the total at the end of the record. That would be misleading if the run stops inside the record, for example at an early end of the file: the user would see exactly 20 warnings and could believe that there were no more. For this reason the 21st bad genotype prints its notice immediately. In a run that stops in the middle of a record, the total is missing, but the notice has already said that the list is incomplete. Printing the total on those exits too would mean touching each of them, and I do not think that is worth it.

Take a locus with 200 individuals in which every genotype is an unrecognised `x`. Today this gives 200 warnings, from `error in genotype  1  "x"` to `error in genotype  200  "x"`, each completed by `at_locus`. With the limit, genotypes 1 to 20 give the same warnings as before, genotype 21 gives `more than 20 errors in genotypes, the others are only counted`, and genotypes 22 to 200 print nothing. After the record comes `errors in  200  genotypes, the last one in genotype  200`. That makes 22 messages in place of 200, and each of them still names the locus through `at_locus`.

At the boundary, a locus with exactly 20 bad genotypes prints 20 warnings and neither new message, because both new messages require a count above `generror_max`. A locus with 21 prints the 20 warnings, the notice, and a total of 21. The number in the messages stays `r.ngeno + 1`, so it remains 1-based and agrees between the individual warnings and the total.

The reporting must not affect the data. The assignment `code = genotype_error` stays in the branch after the reporting call, so a bad genotype that is only counted is stored in the same way as one with its own warning. `generror` and `at_locus` also stay as they are, because the transposed reader uses `at_locus` as well and the header describes the message texts as shared by both body readers. The transposed reader keeps its own warnings, which are a separate matter.

A test should read one locus with 20 bad genotypes and one with 21, and compare the output on both sides of the limit. It should also check that a second locus with one bad genotype, placed after a spoilt one, still gets its individual warning. Finally, it should confirm that the slots of genotypes beyond the 20th bad one hold `genotype_error`, and that good genotypes between them stay with the right individuals.

@@ -155,6 +155,9 @@
   // Genotypes stored so far, which is also the index of the next individual.
   int ngeno = 0;
   bool given[3] = {false, false, false};
+  // Bad genotypes so far, and the 1-based number of the latest one (0: none).
+  int nbad = 0;
+  int last_bad = 0;
   std::string context;
 };
 
@@ -204,6 +207,32 @@
     }
   }
   r.given[kind] = true;
+}
+
+// Bad genotypes of one locus that get a warning each. A record in the wrong codes can be bad
+// throughout, and a warning for every individual would bury the other messages.
+constexpr int generror_max = 20;
+constexpr char generror_more[] = "more than %d errors in genotypes, the others are only counted\n\t";
+constexpr char generror_total[] = "errors in  %d  genotypes, the last one in genotype  %d\n\t";
+
+// Counts the genotype about to be stored as a bad one and warns of it, up to the limit.
+void report_bad_genotype(const std::string &g, record_state &r) {
+  ++r.nbad;
+  r.last_bad = r.ngeno + 1;
+  if (r.nbad > generror_max + 1) return;
+  if (r.nbad <= generror_max)
+    msg(generror, r.last_bad, g.c_str());
+  else
+    // Said at once and not only with the total: the run may still end inside this record.
+    msg(generror_more, generror_max);
+  at_locus(r.l, 0);
+}
+
+// After the last genotype of a record: the total, when some bad genotypes were only counted.
+void report_bad_total(const record_state &r) {
+  if (r.nbad <= generror_max) return;
+  msg(generror_total, r.nbad, r.last_bad);
+  at_locus(r.l, 0);
 }
 
 void read_genotype(int c, record_state &r) {
@@ -224,8 +253,7 @@
     if (code < 0) g.assign(1, char(c));
   }
   if (code < 0) {
-    msg(generror, r.ngeno + 1, g.c_str());
-    at_locus(r.l, 0);
+    report_bad_genotype(g, r);
     // A bad genotype still fills its slot; skipping it would shift all later genotypes to the
     // wrong individuals.
     code = genotype_error;
@@ -281,6 +309,7 @@
       }
     if (!annotation) read_genotype(c, r);
   }
+  report_bad_total(r);
 }
 
 void trailing_data() {
